RefinementAndWarningsOfDesigns checks that a refined lens appears for some designs, but not that its numbers are right. A refined lens with the wrong focal length or rim width would pass. Where a refined lens is found, the test should also confirm from the tables that it meets the requested focal length, spherical aberration and rim width, keeps both diameters and has a consistent rim geometry.

For a design that refines successfully, the loop in RefinementAndWarningsOfDesigns compares the RayWarnings text and checks how the title of apertureBox ends. The comment at the top of the test names the other criteria: whether a refined lens was found and how the refinement line begins. None of these looks at the size of a number. The refinement promises more than that: it holds the focal length, the relative spherical aberration and a rim of Dm over the edge ratio, and it keeps the lens diameter and the stop diameter. A fault that shows only for a steep or thin-edged design could therefore put wrong figures into the second column unnoticed.

I could write a literal table of expected cells for each design, but I would have to take those literals from the program's own output, so they would record results without explaining them. The relations come from the requirements and hold for any refined lens. They also use the design's own focal and edgeRatio, so a design added later is covered without new numbers. Calling refinedLens() on the window would give unrounded values, but it would bypass the grids, and the grids are what this test is about.

The cells are text with the window's separator, and num only converts expected text towards that separator. I need the opposite direction, so the fixture gets a helper, number, that turns the separator into a dot and parses the result. QString::toDouble always reads a dot as the decimal point, so the helper works for either separator. Text that does not parse, such as a dash or an empty string, records a failure that quotes the cell, so it cannot silently pass as zero.

The tolerances have to cover rounding in the display. The lens cells probably carry three decimals, so each is off by at most 0.0005. The rim against Dm over edgeRatio then needs slightly more than 0.0005, and 0.001 is enough. The rim against the centre thickness plus the rear sag minus the front sag combines four rounded cells, at most 0.002 in total, so I allow 0.0025. The focal length probably has two decimals, so I allow 0.006. Ksph by rays and the requested Ksph can be compared as text, because the refinement holds them far closer than the displayed digits. Designs without a refined lens skip these checks, since their second column holds dashes.

Take an edgeRatio of 30 and a refined lens shown with a diameter of "12,000" and a rim of "0,500". The present checks accept it as long as the warnings and the title match. With the new checks the expected rim is 0.4, the difference of 0.1 far exceeds 0.001, and the test fails under that design's name. A rim of "0,400" passes. The comment that lists the criteria has to mention the table figures as well, otherwise it would be incomplete.

@@ -96,6 +96,18 @@
         QString s = QString::fromUtf8(text);
         s.replace(QLatin1Char(','), QLatin1Char(sep));
         return s;
+    }
+
+    // The way back from num: the number a cell shows. A dash or any other text that is no number
+    // records a failure that quotes it.
+    double number(const QString& cell) const
+    {
+        QString s = cell;
+        s.replace(QLatin1Char(sep), QLatin1Char('.'));
+        bool ok = false;
+        const double value = s.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << cell.toStdString() << '"';
+        return value;
     }
 
     MonoclState state;
@@ -253,7 +265,8 @@
 TEST_F(WindowRays, RefinementAndWarningsOfDesigns)
 {
     // Each design is entered on top of the previous one while the tab is shown, and it is judged
-    // on whether a refined lens was found, how the refinement line begins and the exact warnings.
+    // on whether a refined lens was found, how the refinement line begins, the exact warnings and,
+    // where a refined lens was found, whether its figures in the tables do what was asked.
     tabs->setCurrentIndex(2);
     const struct {
         const char* name;
@@ -285,6 +298,22 @@
         EXPECT_EQ(text("RayWarnings"), r.warnings.join(QLatin1Char('\n')));
         // The title ends with the third-order wording exactly when no refined lens was found.
         EXPECT_EQ(find<QGroupBox>("apertureBox")->title().endsWith(QStringLiteral("третьего порядка")), !r.refinedFound);
+
+        if (!r.refinedFound)
+            continue;
+        // The refined lens has the focal length and the Ksph by rays that were asked for. The
+        // tolerances here and below allow for the rounding of the cells.
+        EXPECT_NEAR(number(refined.value(0)), r.design.focal, 0.006);
+        EXPECT_EQ(refined.value(4), refined.value(5)) << "Ksph by rays is the one asked for";
+        // Dm and Df are those of the third-order lens.
+        const QStringList thirdOrder = values(1, "LensGrid"), lens = values(2, "LensGrid");
+        for (int row : {5, 6})
+            EXPECT_EQ(lens.value(row), thirdOrder.value(row)) << row;
+        // The rim is Dm over the edge ratio, and it is also what the centre thickness and the
+        // sags of the two surfaces leave at the edge.
+        const double rim = number(lens.value(7));
+        EXPECT_NEAR(rim, number(lens.value(5)) / r.design.edgeRatio, 0.001);
+        EXPECT_NEAR(rim, number(lens.value(2)) + number(lens.value(9)) - number(lens.value(8)), 0.0025);
     }
     // The first row checked only the start of its refinement line; entering that design again
     // checks how the line ends.
